Simplify how hex text is read. IsHexText and HexTextToBytes each walk the digit pairs with their own loop and their own bounds checks, although command handlers validate a text with the first and convert it with the second. HexToInt runs backwards over its digits with a separate running weight. A change to one walk can easily miss the other.

We want one definition of where the next pair starts, with the difference in accepted separators stated plainly, and HexToInt reading from left to right. Results for every input must stay exactly as they are.

Three functions here read hex digits, and each has its own way of moving through the text. IsHexText runs an endless loop with an inner loop for blanks, an end test and a bounds test on i + 1. HexTextToBytes calls SkipSeparators before the loop and again at the bottom of it, and tests text.size() - i >= 2. HexToInt starts at the last character and multiplies a weight by 16 on each step.

The first two matter most, because they have to agree. The reader command handler rejects a text when IsHexText fails and then passes the same text to HexTextToBytes, and the tag commands follow the same pattern. If the two walks ever disagreed about where a pair starts, a text could pass validation and still be sent as different bytes. They agree today, but only because two separately written loops happen to compute the same positions.

They do differ deliberately in one respect. IsHexText accepts a space or a tab between pairs, which is what IsBlank tests. HexTextToBytes skips every character below 33, so line breaks and other control characters count as separators too. I want to keep that difference, since making the validator more tolerant or the converter stricter would change results for existing input. Every blank is also below 33, so whatever IsHexText accepts is split into the same pairs by HexTextToBytes.

So the shared part is the step from the current position to the next pair, and the variable part is the separator test. I put the step into FindPair, which takes the text, the position i by reference and a predicate for separators. It moves i past the separators and returns whether at least two characters remain. IsHexText passes IsBlank, and HexTextToBytes passes a new IsBlankOrControl that holds the comparison with 33. The choice of separators is then visible in each call.

I considered a small reader class that holds the text, the position and the separator rule. It would work, but it needs a constructor, an end query and a pair type for two short loops. A function with a position argument fits the free helpers already here, and SkipSeparators is nearly that function. A bool parameter for the separator rule would be shorter still, but a bare true or false in the call would not say which characters are allowed.

FindPair deliberately does not check that the two characters are hex digits, because the callers treat bad digits differently. IsHexText returns false when HexDigit is negative for either one. HexTextToBytes converts the pair through HexToInt, where a character that is no digit counts as 0. With the digit check inside FindPair, the converter would stop at such a pair instead of writing a byte for it.

In IsHexText the loop now ends when FindPair finds fewer than two characters, and the result is pairs > 0 && i == text.size(). Take "0A 1", which has four characters. Today the loop reads "0A", skips the space to reach i = 3, and returns false because i + 1 is 4 and not less than the size. In the new form FindPair stops at i = 3 with one character left, the loop ends with pairs at 1, and 3 is not 4, so the answer is again false. An empty text or one made only of blanks ends with i at the size but pairs at 0, which is also false as before.

HexTextToBytes keeps both of its stopping conditions. For "02 00 7" it writes 0x02 and 0x00, then FindPair reaches the "7" at position 6 of 7 and reports no pair, so the count is 2 in both versions. I test count < buffer.size() first, so a full buffer ends the loop without scanning further. The order has no effect on the returned count, because i is local and nothing reads it after the loop.

The separator difference shows in "02", a line break and "00". IsHexText rejects it today because the line break is not blank and has no digit value. In the new form FindPair returns true at that position, since three characters remain, and the digit check then rejects the text. HexTextToBytes skips the line break and gives the two bytes 0x02 and 0x00 both ways.

For HexToInt, reading from the first digit with value * 16 plus the digit is the usual form and removes the weight variable. For "1Z" the present code adds 0 for the Z and then 1 times 16, giving 16. The new loop goes from 1 to 16 and adds 0, which is the same. Overflow also has to match. With nine digits such as "123456789" the weight has wrapped to 0 by the time it reaches the leading 1, leaving 0x23456789, and the new loop shifts that 1 out of the 32 bits with the same result. Both are plain unsigned arithmetic, so the wrap is well defined.

Some comments have to follow. The opening comment should say that both functions go through FindPair and differ in the separators they pass. HexDigit deserves a line explaining its -1, since one caller rejects it and the other reads it as 0. The remark that line breaks are treated differently from IsHexText moves to IsBlankOrControl.

No signature changes, so callers compile as they do now. The overload that returns a QByteArray probably builds on the span version and needs nothing, which is worth a quick check. Tests should pin the inputs above: the lone last digit in both functions, the line break between pairs, blank-only text, a full buffer with pairs left over, and a HexToInt text longer than eight digits.

@@ -1,7 +1,8 @@
 /*
  * Converts the hex text of the command prompts into numbers and bytes, and copies text into fixed
- * zero-padded byte fields. IsHexText accepts only blanks between pairs, while HexTextToBytes skips
- * any character below 33 before each pair.
+ * zero-padded byte fields. IsHexText and HexTextToBytes find the pairs through FindPair and differ
+ * in the separators they pass to it: only blanks for IsHexText, any character below 33 for
+ * HexTextToBytes.
  */
 #include "dialogs/HexText.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character: HexToInt counts that as 0, while
+// IsHexText rejects it.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -28,13 +31,20 @@
     return c == u' ' || c == u'\t';
 }
 
-// Characters below 33: blanks and control characters between the pairs.
-qsizetype SkipSeparators(QStringView text, qsizetype i)
+// Space, tab, line breaks and every other character below 33. HexTextToBytes skips all of
+// them, while IsHexText takes only what IsBlank accepts.
+bool IsBlankOrControl(QChar c)
 {
-    // Line breaks count as separators here, unlike in IsHexText.
-    while (i < text.size() && text[i].unicode() < 33)
+    return c.unicode() < 33;
+}
+
+// Moves i past the separators to the next pair. Returns whether two characters are left there;
+// if not, i stands at the end of text or at a lone last character.
+bool FindPair(QStringView text, qsizetype &i, bool (*isSeparator)(QChar))
+{
+    while (i < text.size() && isSeparator(text[i]))
         ++i;
-    return i;
+    return text.size() - i >= 2;
 }
 
 } // namespace
@@ -42,12 +52,9 @@
 std::uint32_t HexToInt(QStringView text)
 {
     std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // Walks from the last digit up: "0A" gives 10, and "1Z" gives 16 because Z counts as 0.
-        value += std::uint32_t(std::max(0, HexDigit(text[i]))) * weight;
-        weight *= 16;
-    }
+    // Walks from the first digit down: "0A" gives 10, and "1Z" gives 16 because Z counts as 0.
+    for (const QChar c : text)
+        value = value * 16 + std::uint32_t(std::max(0, HexDigit(c)));
     return value;
 }
 
@@ -55,27 +62,24 @@
 {
     qsizetype i = 0;
     int pairs = 0;
-    while (true) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            return pairs > 0;
-        // A lone last digit, as in "0A 1", fails here.
-        if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+    while (FindPair(text, i, IsBlank)) {
+        if (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
             return false;
         i += 2;
         ++pairs;
     }
+    // A lone last digit, as in "0A 1", leaves i short of the end.
+    return pairs > 0 && i == text.size();
 }
 
 int HexTextToBytes(QStringView text, std::span<std::uint8_t> buffer)
 {
     std::size_t count = 0;
-    qsizetype i = SkipSeparators(text, 0);
-    // "02 00 7" yields two bytes; the trailing "7" is ignored.
-    while (text.size() - i >= 2 && count < buffer.size()) {
+    qsizetype i = 0;
+    // "02 00 7" yields two bytes; FindPair finds no pair at the trailing "7", so it is ignored.
+    while (count < buffer.size() && FindPair(text, i, IsBlankOrControl)) {
         buffer[count++] = std::uint8_t(HexToInt(text.mid(i, 2)));
-        i = SkipSeparators(text, i + 2);
+        i += 2;
     }
     return int(count);
 }
